When a check on a process run fails in the packaging test, the message shows stdout and stderr run together, or stdout alone. It never says whether the program was killed at the time limit, died from a signal or failed to start, and the data.win check prints nothing. These failures should say how the run ended and show both outputs, labelled, so they can be diagnosed from the log.

The checks on packed, r and missing stream `out << err` with nothing between the two, so the reader cannot tell where stdout stops and stderr starts, or whether one of them was empty. The check for "func call = audio_play_sound" prints only `r.out`, although an explanation for a missing trace may well be in `r.err`. The check that data.win exists has no message at all, even though the output of the commands that should have produced it is at hand in `packed`.

The bigger gap is how the run ended. `ProcessResult` already carries `timedOut`, `signal` and `cpuSeconds`, but these messages use none of them. A run that outlives the limit of 60 seconds is killed with SIGKILL, so the present check reports an `exitCode` of 137 and leaves the reader to work out that 137 is 128 + 9. Even then, a kill at the deadline looks the same as a SIGKILL from elsewhere. With the new message, the same run with a `cpuSeconds` of 0.5 starts with "killed at the time limit after 0.500000 s of processor time". The processor time helps to separate a game that waits from one that spins. A segmentation fault shows 139 today, and its message will start with "ended by signal 11".

I put the formatting in one local function, `Describe`, which takes a `ProcessResult` and returns a string, because the same text is needed at six checks and writing it out at each would invite them to drift apart. A stream operator for `ProcessResult` would also work, but it belongs beside the type in the shared header, and this need is local to the test. The function stays in the anonymous namespace and uses only `std::string` and `std::to_string`, so no include changes.

The order of the branches matters. A timed-out run also has `signal` set, so `timedOut` has to be tested first, or the deadline would be reported as a plain signal 9. An `exitCode` of -1 is the initial value in `ProcessResult` and remains only when the spawn fails, since a normal exit status is between 0 and 255; that case reads "not started". Everything else prints its exit code. An empty output prints "(empty)" under its label, so that silence is visible as such.

No condition changes: the game must still exit with 0 when the track is beside it and with 255 when it is not, and both text searches stay as they are. The existing note about Trace=1 in options.ini stays in front of the new description. A passing run therefore prints what it prints today, and only failure messages differ. I see no need for a separate test of the formatting, because it decides no result; reading the branches against the fields of `ProcessResult` is enough.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// A run as a failed check's message shows it: how it ended, then its two outputs, each under its
+// name. A run killed at the time limit has a signal too, so the limit is looked at first.
+std::string Describe(const testsupport::ProcessResult& run) {
+    std::string text;
+    if (run.timedOut)
+        text = "killed at the time limit after " + std::to_string(run.cpuSeconds) + " s of processor time";
+    else if (run.signal != 0)
+        text = "ended by signal " + std::to_string(run.signal);
+    else if (run.exitCode == -1)
+        text = "not started";
+    else
+        text = "exit code " + std::to_string(run.exitCode);
+    text += "\n--- stdout ---\n" + (run.out.empty() ? std::string("(empty)") : run.out);
+    text += "\n--- stderr ---\n" + (run.err.empty() ? std::string("(empty)") : run.err);
+    return text;
+}
+
 TEST(Packaging, TheDocumentedFolderRunsFromAnotherFolder) {
     const std::string page = testsupport::ReadWholeFile(TEST_SOURCE_DIR "/../docs/PACKAGING.md");
     ASSERT_FALSE(page.empty());
@@ -26,23 +43,24 @@
     ASSERT_TRUE(docpage::WriteFiles(page, project.path(), mkform[1]));
     docpage::LinkBuildPrograms(project.path());
     auto packed = docpage::RunShellBlock(commands, project.path());
-    ASSERT_EQ(packed.exitCode, 0) << packed.out << packed.err;
+    ASSERT_EQ(packed.exitCode, 0) << Describe(packed);
 
     const std::filesystem::path program = project / "packed" / "packed";
     ASSERT_TRUE(std::filesystem::is_regular_file(program)) << "the runner copied, not linked";
-    ASSERT_TRUE(std::filesystem::exists(project / "packed" / "data.win"));
+    ASSERT_TRUE(std::filesystem::exists(project / "packed" / "data.win")) << Describe(packed);
     const std::vector<std::string> env = {"CI=1", "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
                                           "XDG_DATA_HOME=" + (elsewhere / "xdg").string()};
     auto r = testsupport::RunProcess({program.string()}, elsewhere.path(), env, 60);
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("func call = audio_play_sound"), std::string::npos) << "options.ini's Trace=1\n" << r.out;
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
+    EXPECT_NE(r.out.find("func call = audio_play_sound"), std::string::npos)
+        << "options.ini's Trace=1\n" << Describe(r);
 
     // The track is looked for beside the game, not in the folder the game was started from.
     std::filesystem::rename(project / "packed" / "mus_theme.ogg", elsewhere / "mus_theme.ogg");
     auto missing = testsupport::RunProcess({program.string()}, elsewhere.path(), env, 60);
-    EXPECT_EQ(missing.exitCode, 255) << missing.out << missing.err;
+    EXPECT_EQ(missing.exitCode, 255) << Describe(missing);
     EXPECT_NE((missing.out + missing.err).find("mus_theme.ogg is not beside the game"), std::string::npos)
-        << missing.out << missing.err;
+        << Describe(missing);
 }
 
 }  // namespace
